The asset tests exercise lookup with a table of just two small text files. A binary file, an empty file and a request that names a file without its leading slash are not tried. Nothing checks that the start page address leads to a packaged page, or that a fragment directly after the application origin counts as inside it. Extend the tests to cover these cases, near-miss paths, a table with no files, and retrieval of each file in the built front end by its own path. Mistakes here would leave the desktop view with missing or damaged assets.

The fixture table `kFiles` holds two entries, `assets/index.js` and `index.html`. Both are short and made of ASCII text, apart from the NUL inside `kScript`. That NUL is a good choice, because it shows that the length decides where the bytes end. Still, a table of two entries can say little about the lookup itself, since one entry is the first and the other is the last.

The front end that the build embeds is likely to contain images and fonts as well as text. For those files the conversion from `const unsigned char*` to `std::string_view` matters most, because many of their bytes are above 0x7f. I add `kLogo`, six bytes that begin with 0x89 and end with a carriage return and a line feed. Looking up `/assets/logo.png` must return exactly those six bytes and the type `image/png`. Under the present table the same request finds nothing, because there is no such entry.

An empty file is the other shape worth having. `find_asset` returns an optional, so a file with no content and a file that does not exist are different answers, and code that confuses them would turn a valid empty stylesheet into a miss. I add `assets/empty.css` with a size of 0. A zero-length array is not valid C++, so its data pointer refers to a one-byte array, `kNoBytes`, that holds an exclamation mark. If the lookup ignored the size, that byte could show up in the result.

With these two entries the order becomes `assets/empty.css`, `assets/index.js`, `assets/logo.png`, `index.html`. It has to stay sorted, because `embedded_files` is documented as sorted by path and the lookup may rely on that. I have not checked whether it uses a binary search or a plain scan, and the tests should hold for both. The two comments above the fixtures point at checks by the bare numbers 442 and 460, which do not identify a test. As I am rewriting that block anyway, I name the tests instead, so the references survive later insertions.

The header says that a leading slash is dropped, which implies that `index.html` and `/index.html` name the same file. The loop over `"/"` and `""` covers only the two spellings of the index page. I add a test that walks the fixture table and requests each entry twice, once with the slash and once without. For `assets/index.js`, both requests must give the path `assets/index.js` and the six script bytes. This also reaches the first, the inner and the last entries without a separate case for each.

To compare an `Asset` with its `EmbeddedFile` I need the file's bytes as a `std::string_view`. I write a small helper, `bytes_of`, that builds the view from the pointer and the size. The alternative is to repeat the `reinterpret_cast` in each loop, which is noisier and easier to get wrong. The tests for the logo and the empty file do not use the helper. They state their expected values literally, so a mistake in `bytes_of` cannot hide a matching mistake in the lookup.

Misses deserve more care than a name like `/missing.js`. If the lookup searches a sorted table, the typical slip is to find the position where a path would go and forget to compare for equality. With the larger table, `/assets/index.json` sorts just after `assets/index.js`, and its insertion position is the entry for `assets/logo.png`. A lookup with that slip would return the logo, whereas the correct answer is an empty optional. `/a.js` falls before the first entry, and `/zoom.js` falls after the last one, where such a lookup could also read past the end.

I put these paths in a test of their own and do not extend the one that ends with `/assets/`. That test is about spellings which are not normalised, while the new one is about position and partial matches, so a failure says which property broke. `/assets/index.j` covers a request that is a prefix of an entry, and `/index.html/` covers an entry that is a prefix of the request. One more test passes an empty span and requests `/`. The root maps to `index.html`, but a table without that entry has nothing to return.

The fixture cannot show that the generated table is usable, so I also loop over `embedded_files()`. Each path must be relative, which the header promises, and requesting it with a slash in front must return that same path and the same bytes. I compare the bytes inside `EXPECT_TRUE` and print only the path on failure. `EXPECT_EQ` would dump whole scripts or fonts into the test output. I do not demand a known MIME type for each of these files, because the front end may include a file whose type is legitimately `application/octet-stream`.

For `is_app_uri`, the header lists what may follow the origin: a slash, a question mark, a hash sign, or nothing. The present checks include `brivel://app`, `brivel://app/` and `brivel://app?x=1`. The hash sign appears only after a path, in `brivel://app/index.html#/tasks`, where the slash has already settled the answer. Adding `brivel://app#/tasks` makes the hash sign itself the deciding character, and the expected result is true.

The last gap is the link between the constants and the table. `kStartPage` is written out in full as `brivel://app/index.html`, so it could drift from `kAppOrigin` or from the name of the packaged page without a compile error. The new test requires that it lies inside the origin and begins with `kAppOrigin`. It then removes those 12 characters and looks up the rest, `/index.html`, among the embedded files. The result must be `index.html` with the type `text/html`.

Lifetimes need a little attention, because `Asset` holds views and not copies. In both loops I build the request as a named `std::string` that outlives the checks, so the tests do not depend on whether `path` refers to the table or to the argument. I include `<span>` and `<string_view>` directly, since the new code names both types. Everything else comes from the declarations that the tests already use, and none of the existing expectations changes.

@@ -1,7 +1,9 @@
 #include "shells/desktop/assets.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,25 @@
 namespace {
 
 const unsigned char kIndex[] = {'<', 'h', '1', '>'};
-// A NUL sits inside the script, and sizeof gives 6, so the check at 442 proves bytes are taken by
-// length and not cut at a terminator.
+// A NUL sits inside the script, and sizeof gives 6, so FindsNestedFilesWithAllTheirBytes proves
+// bytes are taken by length and not cut at a terminator.
 const unsigned char kScript[] = {'x', '(', ')', ';', 0, 'y'};
-// Entries are listed in path order ("assets/…" before "index.html"), the same order the built
-// table is required to keep at 460.
-const std::array<EmbeddedFile, 2> kFiles{{
+// Starts with a byte above 0x7f, as a real PNG does.
+const unsigned char kLogo[] = {0x89, 'P', 'N', 'G', '\r', '\n'};
+// An array cannot have length zero, so the empty file points at a byte that its size leaves out.
+const unsigned char kNoBytes[] = {'!'};
+// Entries are listed in path order ("assets/…" before "index.html"), the same order that
+// TheBuiltFrontEndHasAnIndexPageAndIsSorted requires of the built table.
+const std::array<EmbeddedFile, 4> kFiles{{
+    {"assets/empty.css", kNoBytes, 0},
     {"assets/index.js", kScript, sizeof kScript},
+    {"assets/logo.png", kLogo, sizeof kLogo},
     {"index.html", kIndex, sizeof kIndex},
 }};
+
+std::string_view bytes_of(const EmbeddedFile& file) {
+  return {reinterpret_cast<const char*>(file.data), file.size};
+}
 
 TEST(MimeTypeTest, ScriptsAreServedAsJavaScript) {
   EXPECT_EQ(mime_type_for("assets/index.js"), "text/javascript");
@@ -55,11 +67,38 @@
   }
 }
 
+TEST(FindAssetTest, EachFileIsFoundWithAndWithoutTheLeadingSlash) {
+  for (const EmbeddedFile& file : kFiles) {
+    for (std::string prefix : {"", "/"}) {
+      std::string path = prefix + std::string(file.path);
+      auto asset = find_asset(kFiles, path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_EQ(asset->path, file.path);
+      EXPECT_EQ(asset->bytes, bytes_of(file)) << path;
+    }
+  }
+}
+
 TEST(FindAssetTest, FindsNestedFilesWithAllTheirBytes) {
   auto asset = find_asset(kFiles, "/assets/index.js");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->bytes, std::string("x();\0y", 6));
   EXPECT_EQ(asset->mime_type, "text/javascript");
+}
+
+TEST(FindAssetTest, BinaryBytesComeBackUnchanged) {
+  auto asset = find_asset(kFiles, "/assets/logo.png");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->bytes, std::string("\x89PNG\r\n", 6));
+  EXPECT_EQ(asset->mime_type, "image/png");
+}
+
+// An empty file is an asset without bytes, not a missing one.
+TEST(FindAssetTest, AnEmptyFileIsFound) {
+  auto asset = find_asset(kFiles, "/assets/empty.css");
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(asset->bytes.empty());
+  EXPECT_EQ(asset->mime_type, "text/css");
 }
 
 // No path is normalised: "..", a doubled slash, a different case and a bare folder each miss, even
@@ -70,6 +109,31 @@
   EXPECT_FALSE(find_asset(kFiles, "//index.html"));
   EXPECT_FALSE(find_asset(kFiles, "/ASSETS/index.js"));
   EXPECT_FALSE(find_asset(kFiles, "/assets/"));
+}
+
+// These sort before, between and after the entries; some are a prefix or an extension of one.
+TEST(FindAssetTest, NeighboursOfAnEntryAreNotFound) {
+  EXPECT_FALSE(find_asset(kFiles, "/a.js"));
+  EXPECT_FALSE(find_asset(kFiles, "/assets/index.j"));
+  EXPECT_FALSE(find_asset(kFiles, "/assets/index.json"));
+  EXPECT_FALSE(find_asset(kFiles, "/index.html/"));
+  EXPECT_FALSE(find_asset(kFiles, "/zoom.js"));
+}
+
+TEST(FindAssetTest, AnEmptyTableHasNoIndexPage) {
+  EXPECT_FALSE(find_asset(std::span<const EmbeddedFile>{}, "/"));
+}
+
+// Bytes are compared inside EXPECT_TRUE so that a failure prints the path and not a whole file.
+TEST(EmbeddedFilesTest, EachBuiltFileIsFoundUnderItsOwnPath) {
+  for (const EmbeddedFile& file : embedded_files()) {
+    EXPECT_FALSE(file.path.starts_with('/')) << file.path;
+    std::string path = "/" + std::string(file.path);
+    auto asset = find_asset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_TRUE(asset->bytes == bytes_of(file)) << path;
+  }
 }
 
 TEST(EmbeddedFilesTest, TheBuiltFrontEndHasAnIndexPageAndIsSorted) {
@@ -89,6 +153,16 @@
   EXPECT_TRUE(is_app_uri("brivel://app/"));
   EXPECT_TRUE(is_app_uri("brivel://app/index.html#/tasks"));
   EXPECT_TRUE(is_app_uri("brivel://app?x=1"));
+  EXPECT_TRUE(is_app_uri("brivel://app#/tasks"));
+}
+
+TEST(AppUriTest, TheStartPageIsABuiltPageOfTheApplication) {
+  EXPECT_TRUE(is_app_uri(kStartPage));
+  ASSERT_TRUE(kStartPage.starts_with(kAppOrigin));
+  auto asset = find_asset(kStartPage.substr(kAppOrigin.size()));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->path, "index.html");
+  EXPECT_EQ(asset->mime_type, "text/html");
 }
 
 TEST(AppUriTest, OtherHostsSchemesAndLookalikesAreOutside) {
